The component stream tests check the encoder closely but barely check reading. Text, numbers and lists are never read from hand-built bytes, so forms the encoder would not choose, such as wide strings, singles and currency, are untested. No test shows that each record of a list has its own signature, or that overlong component names are cut. The check that a refused stream leaves the output alone looks only at the record count. Please cover these cases, along with integer width limits, empty values, partly usable action items and lengths that overrun the data, because this format carries cloned and copied controls.

The value table works in one direction. Each row hands a `TStreamValue` to the encoder and compares the result with hand-written bytes. That pins down writing very well, but it says nothing about how the same bytes are read, and it cannot reach bytes that the encoder would not produce.

The round trip through `sampleList` has the same limit, because the reader only meets what the writer emits. The format header describes more than that: a string with a 32-bit character count and UTF-16 characters, a single, a currency in ten-thousandths, and lists of values up to a null type byte. The factory functions of `TStreamValue` offer no single, currency, wide string or list. A fault in reading one of those would probably pass through the round trip unnoticed.

So I want reading tests that start from literal bytes. Two small helpers support them. `streamWithValue` wraps a value in a minimal component list with a property P, and `readBack` parses that list and hands the value back. The wrapper ends with three zero bytes, which close the properties, the children and the list.

A reader can get a value right and still consume the wrong number of bytes. `readBack` therefore places a second property Q, with the integer 7, directly after the value under test. If the reader takes one byte too many or too few, Q does not come out with its name and value, and the helper returns false. Comparing only the first value would miss that mistake.

I considered extending the existing value table with a column for reading, but some rows there have no matching typed reader, and the interesting bytes have no encoder call to pair with. Separate tables for text and numbers are simpler: each row is bytes and the expected result, read through `StreamText` or `StreamFloat`. Lists get their own slot, because their check is structural.

Two examples show what the number table adds. The bytes 03 fd ff are -3 stored in 16 bits. The encoder picks the smallest integer type, so it would write 02 fd, and today no case reads -3 in the wider form. The new row expects -3.0, and a reader that forgot the sign would give 65533. The currency row holds 58 9e followed by six ff bytes, which is -25000 as a 64-bit integer, and in ten-thousandths that reads as -2.5.

Writing still has gaps at its limits. I add rows for 128, for 32767, and for both ends of the 32-bit range with the first value outside each end. For example, 2147483647 must give 04 ff ff ff 7f, while 2147483648 must move to type byte 13 with eight payload bytes. The empty string and empty binary get rows as well, and the sample button gains empty text, binary and set values, so the round trip and the tests built on that sample meet zero lengths too.

The comment in `recordLayout` is misleading. It says that a list is the signature and then each record, whereas the format header puts a signature before every top-level record. With a single record, the expected bytes cannot tell these two layouts apart. I correct the comment and add a layout test with a panel that holds a child, followed by a clock. It expects TPF0 twice, before the panel and before the clock, and no signature before the child.

The header also says that names longer than 255 bytes are cut, and this matters because the length is one byte. If a 300-byte name were written whole with its length truncated to a byte, the length would read 44 and the rest of the stream would be misread. The new test gives a component name of 300 bytes and expects exactly 255 of them.

For action lists, the present checks cover a full round trip and the refusal of an integer. The header promises more: blank fields are not written, unknown fields are skipped, and values that do not fit are skipped. I take the property that `ActionListValue` itself writes for an action with `funcao` 4, rather than spelling its stream name in the test. Adding an unknown property must leave the action unchanged, and replacing the value with 2^40 or with a text must leave a blank action, not a refused list. Each of these readings goes into a fresh output list, so the test assumes nothing about earlier contents.

The typed readers get their boundaries in the same spirit. `StreamInt` is checked with 2^40, which is far outside an int, but an off-by-one comparison would survive that. I use the two limits of a 32-bit int and the values just beyond them, and I read those outer values with `StreamInteger`, which has to accept them. The refusals also gain a float for `StreamInteger`, a text for `StreamFloat` and an integer for `StreamText`. The prefixed-child case now also checks the child's name and the item's field, so an order value of 1 mistaken for content would show up there.

The weakest existing check is in `malformedStreamsAreRefused`. The output starts as one blank record, and afterwards only its size is compared with 1. Consider a good record T followed by a record whose signature is TPF1. A reader that refused the stream but still handed back the first record would leave a vector of size 1, and the present check would accept it. I name the starting record "kept" and compare that name too, so the same reader fails, and I add that stream as a row to make the check count.

The other new malformed rows are about lengths. A short string announces nine bytes when five remain, a binary announces the largest positive 32-bit length, and a wide string announces four characters, which need eight bytes, with five left. The last case separates a character count from a byte count. An unclosed list uses up one of the closing zeros, so the end of the component list is missing. The two rows already shaped like a single property move onto `streamWithValue` with the same bytes, while the nesting row keeps its own spelling because its run of zeros is part of its point.

I leave two things out on purpose. A date value is described in the header, but not whether `StreamFloat` accepts it, so a test would be guessing. The same holds for bytes after the closing zero of a list. The widths I use for single and currency, four and eight bytes, are the usual ones for those types, and running the tests has to confirm that the reader agrees.

@@ -1,8 +1,10 @@
 /*
  * Checks the component stream's byte encoding without any widgets. Single values are encoded and
- * compared against hand-built byte strings. Whole record lists are written with
- * WriteComponentRecords and read back with ParseComponentList. The typed readers (StreamInt,
- * StreamText, StreamFloat, StreamColor, StreamActionList) are checked for which value types they
+ * compared against hand-built byte strings. Text, number and list values are also read from
+ * hand-built bytes, including forms that the encoder would not choose. Whole record lists are
+ * written with WriteComponentRecords and read back with ParseComponentList. The typed readers
+ * (StreamInteger, StreamInt, StreamText, StreamFloat, StreamColor, StreamActionList) are checked
+ * for which value types they
  * accept. The malformed and cut-short cases pin down that parsing either succeeds or reports an
  * error and leaves the output vector as it was.
  */
@@ -33,6 +35,26 @@
 bool sameValue(const TStreamValue &a, const TStreamValue &b)
 {
     return EncodedStreamValue(a) == EncodedStreamValue(b);
+}
+
+// A whole list of one component whose property P has the given type byte and payload. The three
+// zeros end the properties, the children and the list.
+QByteArray streamWithValue(const QByteArray &value)
+{
+    return QByteArray("TPF0", 4) + shortText("T") + shortText("n") + shortText("P") + value + QByteArray(3, '\0');
+}
+
+// Reads one value from its bytes. The property Q behind it comes out right only when the reader
+// took exactly the bytes of the value, neither fewer nor more.
+bool readBack(const QByteArray &bytes, TStreamValue &value)
+{
+    const QByteArray next = shortText("Q") + QByteArray("\x02\x07", 2);
+    std::vector<TComponentRecord> read;
+    if (!ParseComponentList(streamWithValue(bytes + next), read, nullptr) || read.size() != 1
+        || read[0].properties.size() != 2)
+        return false;
+    value = read[0].properties[0].value;
+    return read[0].properties[1].name == "Q" && sameValue(read[0].properties[1].value, TStreamValue::Integer(7));
 }
 
 // Properties are compared by position, so a reader that reordered them would fail here. Children
@@ -73,6 +95,12 @@
         {"Color", StreamColorValue(0x00123456)},
         {"FontColor", StreamColorValue(0x0000FF)},
         {"ZentFuncoes", ActionListValue({SampleDimmerAction(), TFuncoes{}})},
+        // Empty payloads in the middle of the list, where a zero length must not pass for its end.
+        {"Hint", TStreamValue::String(QString())},
+        {"Mask.Data", TStreamValue::Binary(QByteArray())},
+        {"Anchors", TStreamValue::Set({})},
+        {"Enabled", TStreamValue::Boolean(true)},
+        {"Serial", TStreamValue::Integer(-(Q_INT64_C(1) << 40))},
     };
     TComponentRecord panel;
     panel.className = "TKivWebBrowserPanel";
@@ -162,6 +190,21 @@
         // which becomes 0xC000 with the sign bit set.
         QTest::newRow("extended -2.5") << valueBytes(TStreamValue::Float(-2.5))
                                        << QByteArray("\x05\0\0\0\0\0\0\0\xa0\x00\xc0", 11);
+        // The last value of each integer width and the first one that needs the next width.
+        QTest::newRow("int16 above int8") << valueBytes(TStreamValue::Integer(128)) << QByteArray("\x03\x80\x00", 3);
+        QTest::newRow("int16 highest") << valueBytes(TStreamValue::Integer(32767)) << QByteArray("\x03\xff\x7f", 3);
+        QTest::newRow("int32 highest") << valueBytes(TStreamValue::Integer(Q_INT64_C(2147483647)))
+                                       << QByteArray("\x04\xff\xff\xff\x7f", 5);
+        QTest::newRow("int32 lowest") << valueBytes(TStreamValue::Integer(Q_INT64_C(-2147483648)))
+                                      << QByteArray("\x04\0\0\0\x80", 5);
+        QTest::newRow("int64 above int32") << valueBytes(TStreamValue::Integer(Q_INT64_C(2147483648)))
+                                           << QByteArray("\x13\0\0\0\x80\0\0\0\0", 9);
+        QTest::newRow("int64 below int32") << valueBytes(TStreamValue::Integer(Q_INT64_C(-2147483649)))
+                                           << QByteArray("\x13\xff\xff\xff\x7f\xff\xff\xff\xff", 9);
+        // Nothing to store still leaves the type byte and a zero length.
+        QTest::newRow("empty string") << valueBytes(TStreamValue::String(QString())) << QByteArray("\x06\x00", 2);
+        QTest::newRow("empty binary") << valueBytes(TStreamValue::Binary(QByteArray()))
+                                      << QByteArray("\x0a\0\0\0\0", 5);
     }
 
     void values()
@@ -178,9 +221,8 @@
         record.className = "TSimpleClock";
         record.name = "clock_0";
         record.properties = {{"Left", TStreamValue::Integer(5)}};
-        // A list is the signature, then for each record its class and name as short texts, then
-        // the name/value pairs. Three zero bytes then end the properties, the children and the
-        // list.
+        // A record in a list is the signature, its class and name as short texts, then the
+        // name/value pairs. Three zero bytes then end the properties, the children and the list.
         const QByteArray expected = QByteArray("TPF0", 4) + shortText("TSimpleClock") + shortText("clock_0")
             + shortText("Left") + QByteArray("\x02\x05", 2) + QByteArray(1, '\0') // end of properties
             + QByteArray(1, '\0')                                                 // end of children
@@ -190,6 +232,106 @@
         QCOMPARE(WriteComponentRecords({}), QByteArray(1, '\0'));
     }
 
+    void signatureStandsBeforeTopRecordsOnly()
+    {
+        TComponentRecord child;
+        child.className = "TNImage";
+        child.name = "c";
+        child.properties = {{"Top", TStreamValue::Integer(6)}};
+        TComponentRecord panel;
+        panel.className = "TKivWebBrowserPanel";
+        panel.name = "p";
+        panel.children = {child};
+        TComponentRecord clock;
+        clock.className = "TSimpleClock";
+        const QByteArray childBytes = shortText("TNImage") + shortText("c") + shortText("Top")
+            + QByteArray("\x02\x06", 2) + QByteArray(2, '\0');
+        // The child stands between the end of the panel's properties and the end of its children.
+        const QByteArray expected = QByteArray("TPF0", 4) + shortText("TKivWebBrowserPanel") + shortText("p")
+            + QByteArray(1, '\0') + childBytes + QByteArray(1, '\0')
+            + QByteArray("TPF0", 4) + shortText("TSimpleClock") + shortText("") + QByteArray(2, '\0')
+            + QByteArray(1, '\0'); // end of the list
+        QCOMPARE(WriteComponentRecords({panel, clock}).toHex(' '), expected.toHex(' '));
+    }
+
+    void longNamesAreCut()
+    {
+        // The length byte holds at most 255, so the name has to end there as well.
+        TComponentRecord record;
+        record.className = "TSimpleClock";
+        record.name = QByteArray(300, 'n');
+        const QByteArray expected = QByteArray("TPF0", 4) + shortText("TSimpleClock")
+            + shortText(QByteArray(255, 'n')) + QByteArray(3, '\0');
+        QCOMPARE(WriteComponentRecords({record}).toHex(' '), expected.toHex(' '));
+    }
+
+    void textTypesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short") << QByteArray("\x06\x02" "ab", 4) << QStringLiteral("ab");
+        QTest::newRow("short, empty") << QByteArray("\x06\x00", 2) << QString();
+        // The encoder keeps the long form for text past 255 characters; a reader takes any length.
+        QTest::newRow("long") << QByteArray("\x0c\x02\0\0\0" "ab", 7) << QStringLiteral("ab");
+        // The count is 2 characters, which are four bytes of UTF-16.
+        QTest::newRow("wide") << QByteArray("\x12\x02\0\0\0" "a\0\xe9\0", 9) << QStringLiteral("aé");
+        // The count is 3 bytes, which are two characters.
+        QTest::newRow("UTF-8") << QByteArray("\x14\x03\0\0\0" "a\xc3\xa9", 8) << QStringLiteral("aé");
+    }
+
+    void textTypesAreRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        TStreamValue value;
+        QVERIFY(readBack(bytes, value));
+        QString text;
+        QVERIFY(StreamText(value, text));
+        QCOMPARE(text, expected);
+    }
+
+    void numberTypesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("expected");
+        // -3 in every integer width: the sign has to survive each of them.
+        QTest::newRow("int8") << QByteArray("\x02\xfd", 2) << -3.0;
+        QTest::newRow("int16") << QByteArray("\x03\xfd\xff", 3) << -3.0;
+        QTest::newRow("int32") << QByteArray("\x04\xfd\xff\xff\xff", 5) << -3.0;
+        QTest::newRow("int64") << QByteArray("\x13\xfd\xff\xff\xff\xff\xff\xff\xff", 9) << -3.0;
+        QTest::newRow("extended") << QByteArray("\x05\0\0\0\0\0\0\0\xa0\0\xc0", 11) << -2.5;
+        QTest::newRow("single") << QByteArray("\x0f\0\0\x20\xc0", 5) << -2.5;
+        // Currency counts ten-thousandths: -25000 is 0xFFFFFFFFFFFF9E58.
+        QTest::newRow("currency") << QByteArray("\x10\x58\x9e\xff\xff\xff\xff\xff\xff", 9) << -2.5;
+    }
+
+    void numberTypesAreRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, expected);
+        TStreamValue value;
+        QVERIFY(readBack(bytes, value));
+        double real = 0;
+        QVERIFY(StreamFloat(value, real));
+        QCOMPARE(real, expected);
+    }
+
+    void listsAreRead()
+    {
+        TStreamValue value;
+        // The integer 5 and the text ab, then the zero that ends the list.
+        QVERIFY(readBack(QByteArray("\x01\x02\x05\x06\x02" "ab" "\0", 8), value));
+        QVERIFY(value.type == TValueType::vaList);
+        QCOMPARE(value.list.size(), size_t(2));
+        QVERIFY(sameValue(value.list[0], TStreamValue::Integer(5)));
+        QVERIFY(sameValue(value.list[1], TStreamValue::String("ab")));
+        // A list inside a list: each one has its own end.
+        QVERIFY(readBack(QByteArray("\x01\x01\x02\x05\0\0", 6), value));
+        QCOMPARE(value.list.size(), size_t(1));
+        QCOMPARE(value.list[0].list.size(), size_t(1));
+        QVERIFY(sameValue(value.list[0].list[0], TStreamValue::Integer(5)));
+    }
+
     void recordsComeBack()
     {
         const std::vector<TComponentRecord> written = sampleList();
@@ -209,6 +351,25 @@
         QVERIFY(StreamActionList(ActionListValue(actions), back));
         QCOMPARE(back, actions);
         QVERIFY(!StreamActionList(TStreamValue::Integer(1), back));
+
+        // Blank fields are not written, so one field set gives an item of one property.
+        TFuncoes single;
+        single.funcao = 4;
+        TStreamValue list = ActionListValue(TGFuncoes{single});
+        QCOMPARE(list.items.size(), size_t(1));
+        QCOMPARE(list.items[0].size(), size_t(1));
+        // A field that no action has is passed over and the known one still read.
+        list.items[0].push_back({"SemCampo", TStreamValue::Integer(9)});
+        TGFuncoes known;
+        QVERIFY(StreamActionList(list, known));
+        QCOMPARE(known, TGFuncoes{single});
+        // A value that does not fit its field leaves the field blank and the action in place.
+        for (const TStreamValue &misfit : {TStreamValue::Integer(Q_INT64_C(1) << 40), TStreamValue::String("4")}) {
+            list.items[0][0].value = misfit;
+            TGFuncoes blank;
+            QVERIFY(StreamActionList(list, blank));
+            QCOMPARE(blank, TGFuncoes{TFuncoes{}});
+        }
 
         TColor colour = 0;
         // Colour names are matched without regard to case, so CLBTNFACE gives the same value that
@@ -238,6 +399,23 @@
         // StreamFloat, unlike StreamInt, widens an integer value instead of refusing it.
         QVERIFY(StreamFloat(TStreamValue::Integer(3), real));
         QCOMPARE(real, 3.0);
+        QVERIFY(!StreamFloat(TStreamValue::String(QStringLiteral("3")), real));
+        QVERIFY(!StreamText(TStreamValue::Integer(3), text));
+
+        // Both limits of an int fit one; the next value on either side takes StreamInteger.
+        constexpr qint64 highest = Q_INT64_C(2147483647);
+        constexpr qint64 lowest = -highest - 1;
+        QVERIFY(StreamInt(TStreamValue::Integer(highest), number));
+        QCOMPARE(qint64(number), highest);
+        QVERIFY(StreamInt(TStreamValue::Integer(lowest), number));
+        QCOMPARE(qint64(number), lowest);
+        qint64 wide = 0;
+        for (const qint64 outside : {highest + 1, lowest - 1}) {
+            QVERIFY(!StreamInt(TStreamValue::Integer(outside), number));
+            QVERIFY(StreamInteger(TStreamValue::Integer(outside), wide));
+            QCOMPARE(wide, outside);
+        }
+        QVERIFY(!StreamInteger(TStreamValue::Float(3.0), wide));
     }
 
     void prefixedChildrenAndOrderedItemsAreRead()
@@ -260,7 +438,13 @@
         QCOMPARE(read.size(), size_t(1));
         QCOMPARE(read[0].children.size(), size_t(1));
         QCOMPARE(read[0].children[0].className, QByteArray("TNImage"));
+        QCOMPARE(read[0].children[0].name, QByteArray("c"));
         QCOMPARE(read[0].properties.at(0).value.items.size(), size_t(1));
+        // The order value is no field of the item: Funcao is its one property.
+        const std::vector<TStreamProperty> &fields = read[0].properties.at(0).value.items[0];
+        QCOMPARE(fields.size(), size_t(1));
+        QCOMPARE(fields[0].name, QByteArray("Funcao"));
+        QVERIFY(sameValue(fields[0].value, TStreamValue::Integer(4)));
     }
 
     void malformedStreamsAreRefused_data()
@@ -270,11 +454,19 @@
         // closing bytes, so only that defect can cause the refusal.
         QTest::newRow("bad signature") << QByteArray("TPF1", 4) + shortText("T") + QByteArray(3, '\0');
         QTest::newRow("no class") << QByteArray("TPF0", 4) + shortText("") + shortText("n") + QByteArray(3, '\0');
-        QTest::newRow("unknown value type") << QByteArray("TPF0", 4) + shortText("T") + shortText("n")
-                + shortText("P") + QByteArray("\x30", 1) + QByteArray(3, '\0');
+        // The first record is sound, so a reader has one in hand when it meets the defect.
+        QTest::newRow("bad second signature") << QByteArray("TPF0", 4) + shortText("T") + shortText("n")
+                + QByteArray(2, '\0') + QByteArray("TPF1", 4) + shortText("U") + shortText("m") + QByteArray(3, '\0');
+        QTest::newRow("unknown value type") << streamWithValue(QByteArray("\x30", 1));
         // The binary length ff ff ff ff is -1 when read as a signed 32-bit number.
-        QTest::newRow("negative length") << QByteArray("TPF0", 4) + shortText("T") + shortText("n") + shortText("P")
-                + QByteArray("\x0a\xff\xff\xff\xff", 5) + QByteArray(3, '\0');
+        QTest::newRow("negative length") << streamWithValue(QByteArray("\x0a\xff\xff\xff\xff", 5));
+        QTest::newRow("binary past the end") << streamWithValue(QByteArray("\x0a\xff\xff\xff\x7f", 5));
+        // Nine characters are announced and five bytes are left, the closing zeros included.
+        QTest::newRow("string past the end") << streamWithValue(QByteArray("\x06\x09" "ab", 4));
+        // Four UTF-16 characters need eight bytes; the five left would do only for a byte count.
+        QTest::newRow("wide string past the end") << streamWithValue(QByteArray("\x12\x04\0\0\0" "ab", 7));
+        // The list takes the first closing zero for its own end, so the last one is missing.
+        QTest::newRow("unclosed list") << streamWithValue(QByteArray("\x01\x02\x05", 3));
         // A long run of one repeated byte after the property name, followed by enough zeros to
         // close everything, must be cut off by a depth limit rather than followed.
         QTest::newRow("nested too deep") << QByteArray("TPF0", 4) + shortText("T") + shortText("n") + shortText("P")
@@ -286,11 +478,14 @@
         QFETCH(QByteArray, stream);
         // The output starts with one record so the test can see that a failed parse leaves it
         // unchanged, rather than clearing it or filling it partway.
+        // Its name tells it from a record that the parse read before it failed.
         std::vector<TComponentRecord> read{TComponentRecord{}};
+        read[0].name = "kept";
         QString error;
         QVERIFY(!ParseComponentList(stream, read, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(read.size(), size_t(1)); // left as it was
+        QCOMPARE(read[0].name, QByteArray("kept"));
     }
 
     void everyCutShortStreamIsRefused()
